The recording benchmarks report a ratio without looking at what was produced. If the WAV encoder returned a short or empty image, or the v1/asr body lost its audio, the smaller amount of work would show up as a good result. Such a run should end as a benchmark error that gives the actual and expected sizes, with no timing or ratio, so that broken output cannot pass for speed.

Both benchmarks hand their results straight to benchmark::DoNotOptimize and then call BenchRatio::compare. Neither of them looks at the bytes. BenchRatio judges a pair only by the ratio of the two times, and a ratio at or below the target is printed as ok. An encoder that drops samples, or a body built without its audio, therefore does less work than its baseline and gets a better figure.

The expected results are known exactly, so the check can be strict. WavEncoder.h promises a canonical 44-byte header followed by mono 16-bit PCM, so the image must be WavEncoder::kHeaderSize plus two bytes per sample. For the request body, the header documents audio_b64 as the base64 of wavData. I compare that field with wav.toBase64(), which is the same work the benchmark uses as its baseline. I read the field through QJsonDocument rather than searching the raw bytes, because the check should not depend on key order or on how the serialiser escapes characters. A body that does not parse yields an empty object, so it fails the same comparison with an audio length of 0.

For reporting I use state.SkipWithError and return before the timing loop. An assertion or an uncaught exception would end the whole program and lose the other benchmarks' results, whereas a skip marks only the affected one. MedianReporter already leaves out runs with error_occurred, so no timing from a failed run reaches its medians. The checks run before the loop, so they add nothing to the measured time. They do repeat each time Google Benchmark calls the function, which costs one extra encode, or one body build and parse, per call.

A minute at 16000 Hz is 960000 samples, so a whole image has 1920044 bytes. Suppose encode returned an empty QByteArray. Today the loop times almost nothing, and compare sets that against a full conversion, so the ratio is close to zero and looks excellent. With the check, the benchmark stops with "WAV image has 0 bytes, expected 1920044". Suppose instead that requestBody returned {} for a whole image. Today that also looks fast, while with the check the message says that audio_b64 has 0 characters and the base64 of the WAV has 2560060.

The body benchmark needs the image check as well. An empty WAV would match an empty audio_b64, and the comparison would then pass on no data. That is why it has to keep the samples in a variable, so that their count is available. The image check covers length only, because sample values are a matter for the encoder's own tests. The message gives both lengths even when they are equal and only the content differs, and its opening words still state the mismatch. What to confirm is that with correct output both benchmarks still run and report their ratios under the same names.

@@ -5,10 +5,13 @@
 #include "core/recognition/GatewayAsrProvider.h"
 
 #include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,10 +44,26 @@
     return out;
 }
 
+// Ends the benchmark with an error, and returns true, unless wav has the size of a whole image of
+// sampleCount samples: a short one takes less time to build and would pass for a fast encoder.
+bool skippedAsIncomplete(benchmark::State& state, const QByteArray& wav, size_t sampleCount)
+{
+    const qsizetype expected = WavEncoder::kHeaderSize + qsizetype(sampleCount * 2);
+    if (wav.size() == expected)
+        return false;
+    const std::string message =
+        "WAV image has " + std::to_string(wav.size()) + " bytes, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void WavEncodeMinute(benchmark::State& state)
 {
-    // Samples are generated before timing starts, so only encoding is measured.
+    // Samples are generated and one image is checked before timing starts, so only encoding is
+    // measured.
     const Samples samples = speechLikeMinute();
+    if (skippedAsIncomplete(state, WavEncoder::encode(samples, kRecordingSampleRate), samples.size()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(WavEncoder::encode(samples, kRecordingSampleRate));
     BenchRatio::compare(
@@ -57,8 +76,23 @@
 {
     // The WAV image is built once; only the request body is timed against a bare base64 of the
     // same bytes.
-    const QByteArray wav = WavEncoder::encode(speechLikeMinute(), kRecordingSampleRate);
+    const Samples samples = speechLikeMinute();
+    const QByteArray wav = WavEncoder::encode(samples, kRecordingSampleRate);
+    if (skippedAsIncomplete(state, wav, samples.size()))
+        return;
     const QStringList vocabulary{QStringLiteral("Murmo"), QStringLiteral("语音输入"), QStringLiteral("DashScope")};
+    // A body that is not JSON gives an empty object here, and so fails the comparison too.
+    const QJsonObject body =
+        QJsonDocument::fromJson(GatewayAsrProvider::requestBody(wav, vocabulary, std::nullopt)).object();
+    const QByteArray audio = body.value(QStringLiteral("audio_b64")).toString().toLatin1();
+    const QByteArray expected = wav.toBase64();
+    if (audio != expected) {
+        const std::string message = "v1/asr body does not carry the WAV: audio_b64 has " +
+                                    std::to_string(audio.size()) + " characters, base64 of the WAV has " +
+                                    std::to_string(expected.size());
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(GatewayAsrProvider::requestBody(wav, vocabulary, std::nullopt));
     BenchRatio::compare(
